The JSON tests leave several documented rules unpinned. Null and missing members are tried only on an empty Record, so a decoder that cleared fields would pass, and a null count is sent but its result is not checked. We also want coverage for replaced lists and tables, for what a failed decode leaves behind, and for more wrong types and out-of-range integers. On the encoding side, cover negative and extreme doubles, int and double members, an object left open for its last value, and a whole record read back. These rules protect stored data, so a regression should fail here.

The weakest spot is the test for null and missing members. It creates a default Record inside the loop, decodes "null", "{}" or an object full of nulls into it, and then expects an empty name, empty items and an empty table. Those expectations hold whether the decoder leaves a field alone or actively resets it, because the starting value and the reset value are the same.

The header promises the stronger rule: a missing or null member leaves the field as it was. ObjectDecoder::field implements this by calling decodeJson only when member returns a pointer, and member returns null for a null value. The container decoders, however, do clear their output when they are handed a null value themselves. If someone changed member to return null values too, a null items member would start wiping the list, and the present expectations would still pass.

The third text in that loop also contains "count":null, but nothing checks count afterwards. I want that check in the existing loop, together with ratio and flag, since both are missing from every one of the three texts. This only sharpens the test that is there, because a Record starts with count 0, ratio 0 and flag false.

For the stronger rule I need a Record whose fields all differ from their defaults. A small helper that builds one is better than repeating the assignments, because three tests want the same starting point. It uses name "before", count 9, ratio 0.25, flag true, two items with n 1 and 2, and one table key "old". I considered changing the existing loop to start from such a Record, but that would give up its check that an empty start stays empty. A second test beside it keeps both.

With that helper the difference shows in values. Take the text in which all six members are null. If a regression cleared items, a default Record would go from an empty list to an empty list, and the present loop would accept it. From the filled Record the list would go from two elements to none, and the expectation of size 2 would fail. The same text pins name at "before" and count at 9.

The opposite case is a container that is present in the text. The templates build a local result and move it into the output, so decoding replaces old content and does not merge with it. A text with one item and a table of "b", "a" and "B" should leave exactly one item, and "old" should be gone from the table. Comparing the whole map also pins two details: table keys are data, so "b" and "B" remain separate entries, and a null table value keeps its key with false. Since the text has no name, "before" must survive the same call.

Failure needs a precise expectation as well. A decode that fails on the second item should not leave the first item behind, because the list is only assigned after every element has succeeded. Fields that the chain handled earlier do keep their new values, though, and later ones are skipped once the status holds an error. I use a text that puts table first, items second and flag last, so the test also shows that the order of the calls matters and not the order of the text. Starting from the filled Record, flag becomes false, items still holds 1 and 2, and table still has "old" without "new".

I leave one thing out of that test on purpose. Whether a primitive output is written before its own decode fails is not something the header settles, so asserting it would turn an implementation detail into a rule. The list and the table are different, because their templates show directly when the output is assigned.

The list of undecodable bodies can take more entries without new machinery, since its loop already asks for an error and a non-empty message. I add an object that stops before its closing brace, a wrong type behind a member matched without regard to case, booleans in number fields, 0 in a boolean field, an array where a table belongs, and good entries followed by a bad one in both containers. The integer -9223372036854775809 belongs there too, as the counterpart of the existing value just above the maximum. The comment over the list explains the boundary, so it has to mention the lower one as well.

On the accepting side, the integer test checks only the int64 minimum. Its maximum, 9223372036854775807, should decode exactly, otherwise a limit that is off by one could refuse the largest legal value. I pair it with -1.5e3 in ratio, which must give -1500: a fraction or an exponent is refused only for integer fields. That number is exactly representable, so an equality check is safe here.

Member matching has a smaller gap. The present text shows an exact name beating a loose one, but it does not show which of two loose matches wins. The header says the first one does, so {"NAME":"first","Name":"second"} must give "first". An implementation that kept scanning and returned the last match would pass today, yet it would fail on this text.

For doubles, the table ends with positive values on both sides of the exponent thresholds. The header speaks of magnitudes, so the sign must not change the notation: -1e-6 gives "-0.000001", while -1e-7 gives "-1e-7" and -1e21 gives "-1e+21". A threshold comparison that forgot the absolute value would treat every negative number as tiny, and these rows would catch that. I also add 5e-324 and the largest finite double, whose texts show exponents of three digits. I leave negative zero out, because the documented rules do not say how it is written.

The encoder side lacks an object with int and double members and any use of openLast. The first is a matter of overloads: 7 must be written as an integer, 100.0 as 100, and 1e-7 in exponent form. For openLast the contract is that the caller appends the value and the closing brace, so I append exactly those and compare the complete object. I do this once after another member and once on an empty encoder, because the comma is needed only in the first case.

Finally, the existing read-back in the encoder test looks at a single string. I want a whole Record to make the trip, with an escaped name, both int64 limits, a fraction, a list element and two table entries. Decoding the result of line() rather than str() also confirms that the trailing line feed is harmless. I use 0.5 for ratio because it is exact in binary, so the test does not depend on the precision of the number parser. All of this stays within the tests, so no caller is affected.

@@ -3,6 +3,9 @@
  * chain of field calls on an ObjectDecoder bound to a Record; either step can fail, and one Status
  * carries the result, testing false on success. Encoding is compared with exact strings, and some
  * of that output is read back to show that the values survive the round trip.
+ *
+ * Some tests decode into a Record that already holds values, because an empty one cannot show
+ * whether a field was left alone or cleared.
  */
 #include "common/json.h"
 
@@ -46,6 +49,18 @@
         .status();
 }
 
+// Every field differs from its default, so a field that decoding cleared or overwrote shows.
+Record filledRecord() {
+    Record r;
+    r.name = "before";
+    r.count = 9;
+    r.ratio = 0.25;
+    r.flag = true;
+    r.items = {Inner{1}, Inner{2}};
+    r.table["old"] = true;
+    return r;
+}
+
 TEST(JsonDecode, LenientMemberMatching) {
     Record r;
     // Count and N match without regard to case and extra is ignored. The null element still takes
@@ -56,6 +71,11 @@
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(r.items[0].n, 7);
     EXPECT_EQ(r.items[1].n, 0);
+
+    // Without an exact match, the first of several case-insensitive ones is taken.
+    Record loose;
+    ASSERT_FALSE(decodeRecord(R"({"NAME":"first","Name":"second"})", loose));
+    EXPECT_EQ(loose.name, "first");
 }
 
 TEST(JsonDecode, NullAndMissingLeaveFieldsEmpty) {
@@ -65,9 +85,37 @@
         Record r;
         EXPECT_FALSE(decodeRecord(text, r)) << text;
         EXPECT_EQ(r.name, "") << text;
+        EXPECT_EQ(r.count, 0) << text;
+        EXPECT_EQ(r.ratio, 0.0) << text;
+        EXPECT_FALSE(r.flag) << text;
         EXPECT_TRUE(r.items.empty()) << text;
         EXPECT_TRUE(r.table.empty()) << text;
     }
+}
+
+TEST(JsonDecode, NullAndMissingKeepEarlierValues) {
+    for (const char* text :
+         {"null", "{}", R"({"name":null,"count":null,"ratio":null,"flag":null,"items":null,"table":null})"}) {
+        Record r = filledRecord();
+        EXPECT_FALSE(decodeRecord(text, r)) << text;
+        EXPECT_EQ(r.name, "before") << text;
+        EXPECT_EQ(r.count, 9) << text;
+        EXPECT_EQ(r.ratio, 0.25) << text;
+        EXPECT_TRUE(r.flag) << text;
+        EXPECT_EQ(r.items.size(), 2u) << text;
+        EXPECT_EQ(r.table.count("old"), 1u) << text;
+    }
+}
+
+TEST(JsonDecode, ContainersAreReplacedWhole) {
+    Record r = filledRecord();
+    ASSERT_FALSE(decodeRecord(R"({"items":[{"n":5}],"table":{"b":true,"a":null,"B":false}})", r));
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].n, 5);
+    // Table keys are data, so b and B stay apart. A null value keeps its key, with false.
+    const std::map<std::string, bool> table = {{"B", false}, {"a", false}, {"b", true}};
+    EXPECT_EQ(r.table, table);
+    EXPECT_EQ(r.name, "before");  // not in the text
 }
 
 TEST(JsonDecode, OnlyTheFirstValueCounts) {
@@ -81,8 +129,8 @@
 
 TEST(JsonDecode, UndecodableBodies) {
     // An integer field refuses 1.0 and 1e3 although their values are whole, and
-    // 9223372036854775808 is one above the int64 maximum. Quoted numbers and booleans are not
-    // converted.
+    // 9223372036854775808 is one above the int64 maximum, as -9223372036854775809 is one below the
+    // minimum. Quoted numbers and booleans are not converted, and 0 does not pass for false.
     const char* cases[] = {
         "",
         "   ",
@@ -102,6 +150,15 @@
         R"({"items":["x"]})",
         R"({"table":{"k":1}})",
         R"({"ratio":"0.5"})",
+        R"({"name":"a")",
+        R"({"NAME":5})",
+        R"({"count":true})",
+        R"({"count":-9223372036854775809})",
+        R"({"ratio":false})",
+        R"({"flag":0})",
+        R"({"items":[{"n":1},[]]})",
+        R"({"table":[]})",
+        R"({"table":{"a":true,"b":"x"}})",
     };
     for (const char* text : cases) {
         Record r;
@@ -118,6 +175,25 @@
     ASSERT_FALSE(decodeRecord(R"({"count":-9223372036854775808,"ratio":3})", r));
     EXPECT_EQ(r.count, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(r.ratio, 3.0);
+
+    // A double field takes the fraction and exponent that an integer field refuses.
+    ASSERT_FALSE(decodeRecord(R"({"count":9223372036854775807,"ratio":-1.5e3})", r));
+    EXPECT_EQ(r.count, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r.ratio, -1500.0);
+}
+
+TEST(JsonDecode, FirstFailureEndsTheChain) {
+    // decodeRecord asks for flag before items and for table after it, whatever the text's order.
+    Record r = filledRecord();
+    EXPECT_TRUE(
+        decodeRecord(R"({"table":{"new":false},"items":[{"n":5},{"n":"x"}],"flag":false})", r).has_value());
+    EXPECT_FALSE(r.flag);
+    // The good first element is dropped along with the bad second one.
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].n, 1);
+    EXPECT_EQ(r.items[1].n, 2);
+    EXPECT_EQ(r.table.count("old"), 1u);
+    EXPECT_EQ(r.table.count("new"), 0u);
 }
 
 TEST(JsonEncode, DoublesShortestForm) {
@@ -136,6 +212,11 @@
         {1e20, "100000000000000000000"},
         {1e21, "1e+21"},
         {123456789.125, "123456789.125"},
+        {-1e-6, "-0.000001"},
+        {-1e-7, "-1e-7"},
+        {-1e21, "-1e+21"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatDouble(value), text) << value;
     // JSON has no notation for NaN or infinity, so both are written as 0.
@@ -173,5 +254,43 @@
     EXPECT_EQ(back.at("z").as_string(), "a\"b\\c\n\x01");
 }
 
+TEST(JsonEncode, IntAndDoubleMembers) {
+    ObjectEncoder e;
+    e.field("int", 7).field("fraction", 12.5).field("whole", 100.0).field("tiny", 1e-7);
+    EXPECT_EQ(e.str(), R"({"int":7,"fraction":12.5,"whole":100,"tiny":1e-7})");
+}
+
+TEST(JsonEncode, OpenLastLeavesValueAndBraceToTheCaller) {
+    ObjectEncoder e;
+    e.field("id", 7);
+    EXPECT_EQ(e.openLast("body") + "[1,2]}", R"({"id":7,"body":[1,2]})");
+    EXPECT_EQ(ObjectEncoder().openLast("body") + "[]}", R"({"body":[]})");
+}
+
+TEST(JsonEncode, RecordReadsBack) {
+    ObjectEncoder item;
+    item.field("n", std::numeric_limits<std::int64_t>::max());
+    ObjectEncoder table;
+    table.field("on", true).field("off", false);
+    ObjectEncoder e;
+    e.field("name", "tab\tquote\"")
+        .field("count", std::numeric_limits<std::int64_t>::min())
+        .field("ratio", 0.5)
+        .field("flag", true)
+        .raw("items", "[" + item.str() + "]")
+        .raw("table", table.str());
+
+    Record r;
+    ASSERT_FALSE(decodeRecord(e.line(), r));
+    EXPECT_EQ(r.name, "tab\tquote\"");
+    EXPECT_EQ(r.count, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.ratio, 0.5);
+    EXPECT_TRUE(r.flag);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].n, std::numeric_limits<std::int64_t>::max());
+    const std::map<std::string, bool> expected = {{"off", false}, {"on", true}};
+    EXPECT_EQ(r.table, expected);
+}
+
 }  // namespace
 }  // namespace tolvane::json
